The share dialog's code writes out its whole frame twice, once for the link and once for the reason why there is none. The title, the width and the text style must therefore be kept in step by hand. The upload has a similar problem: sharebuild copies the request field by field in the middle of its own steps, and three outcomes each repeat the same pairing of a console line with a red message. Please give each of these a single definition. What the player sees, what the console gets and what is sent must stay exactly as they are.

I start with shareDialog, because its duplication is the easiest to see. It asks noShareLink whether the website setting can give a link, and then it returns one of two complete dialog calls. Both calls translate "Share Link:", both wrap their content in a box of the same width, and both style their text with size 15, line height 1.1 and selectable set. Only the words, the colour, the key and the presence of the two buttons really differ.

The cost is one of maintenance, since nothing is wrong on the screen today. Somebody who changes the text size or the title has to notice that the same values stand in a second expression, which is used only when the setting is faulty. That variant is rarely seen, so a mismatch could stay there for a long time.

The upload has the same weakness in another form. When no reply came, the handler logs "upload: " with a text and shows that text in red. For a redirect it logs "upload: status " with the number and a remark, then shows a translated message. For an accepted upload without a readable id it does this again with u.detail. The prefix and the order of the two calls are therefore repeated in three branches.

In sharebuild itself, the conversion of the sc::Request into an HttpRequest sits between the check of the server and the progress bar. It takes six statements and a comment about repeated header names, none of which concerns sharing a build. Moving it into toHttpRequest leaves one statement there, which says that the upload request is made in the form the services take.

For the dialog I separate the body from the frame. dialogText makes the styled, keyed text from its words, its colour and its key, and linkBody makes the column with the link and the two buttons. shareDialog then chooses between the reason and linkBody, and it builds the title, the box and the width once. The decision remains in one place, and both outcomes pass through the same final expression.

One alternative is to keep the early return and share only the text style. That would leave the title and the box written twice, and these are the parts that define the dialog as a whole. Another is a single column whose buttons are appended only when a link exists. That would put the reason inside a column, whereas today it is the direct child of the box, so the node tree would change for no benefit. Choosing the whole body keeps both trees as they are.

The conditional must not build the link when the setting is faulty. The conditional operator evaluates only the operand it selects, so linkBody, and with it shareLink, runs only when why is empty. This matches the present early return. Both operands are Node values, so the chosen one can be moved into the box without copying a subtree.

The actions of the two buttons need some care, because they run after the layout function has returned. They capture the id by value and build the link from the environment at the moment of the press. I leave both lambdas as they are inside linkBody, where id is still a const std::string reference that they copy, so their lifetime is the same as before.

For the outcomes of the upload, uploadFailed takes the home context, the console text without its "upload: " prefix, and the text for the player. It logs first and shows the red message second, which is the present order. One small difference is that the translated message is now computed before the console line is written, because it is an argument. The lookup is a const call that returns a string, so this is probably of no consequence.

The last branch does not fit this helper, and I do not force it in. A plain refusal calls rebuild and then shows "Failed to post " with the status, and it writes no "upload: " line of its own. Sending it through uploadFailed would add console output, which is a change of behaviour. It shares only the status text, which I now compute once, before the branches.

Take a reply with status 302 that readUploadReply marks as redirected. The present lines log "upload: status 302, a redirect, not followed" and show the translation of kRedirected. Under the new lines, uploadFailed receives "status 302, a redirect, not followed", puts "upload: " in front of it and shows the same translation. With status 0, the text from noReplyText is passed as both arguments, so the console again gets it behind "upload: " and the player gets it unchanged.

For the dialog, take a window 1280 wide, for which dialogBodyWidth gives 420. With a usable website setting, both versions give a dialog holding one box of width 420, with a stretched column of the black "sharelink" text, a gap of 8, "openlink", another gap of 8 and "copylink". With a faulty setting, both give the same box around a single red text keyed "nosharelink". In a window 400 wide the box becomes 272 in both cases, and the new lines compute that width once for both bodies.

The order of the reply branches has to stay, because a redirect must win even if an id was read, and the accepted case is meant only for a reply without an id. I keep the chain of conditions in its present sequence. The conversion of the request also keeps its rule that a header name occurring twice ends with its last value, since toHttpRequest assigns into the map in the same loop. The progress bar still appears only after the request has been built.

No caller has to change, because shareDialog keeps its signature and the new helpers have internal linkage. Callers that open the dialog with an id such as "57", or with an empty one, get the same layout. A test should pin both trees by their keys, including the absence of "openlink" and "copylink" when the setting is faulty. For the upload, it should pin the console line together with the red message for status 0, for a redirect and for an accepted reply without an id, and it should check that a plain refusal still writes no "upload: " line.

@@ -27,6 +27,12 @@
 constexpr std::string_view kRedirected = "The server answered with a redirect; the build was not uploaded";
 // Put (translated) before why the website setting gives no share link.
 constexpr std::string_view kNoShareLink = "No share link can be made from the website address: ";
+
+// The text of the share dialog: the link itself, or why there is none.
+Node dialogText(std::string words, Color color, std::string key) {
+    return text(std::move(words), {.color = color, .size = 15, .lineHeight = 1.1f, .selectable = true})
+        .keyed(std::move(key));
+}
 }  // namespace
 
 // No value means that a link can be made. shareLink does not check this itself, so callers ask
@@ -55,28 +61,30 @@
     content::openLink(ctx, shareLink(env, id), env.tr(" " + shareLinkPrefix(env)) + std::string(id));
 }
 
-Node shareDialog(const Env& env, const std::string& id) {
-    // As wide as a phone's dialog, never wider than the window allows.
-    const float width = static_cast<float>(env.dialogBodyWidth());
-    // With a faulty setting the reason takes the place of the link and of both buttons, so there
-    // is nothing to open or copy.
-    if (const std::optional<std::string> why = noShareLink(env))
-        return dialog(
-            env.tr("Share Link:"),
-            {box({.width = width}, text(*why, {.color = red(), .size = 15, .lineHeight = 1.1f, .selectable = true})
-                                       .keyed("nosharelink"))});
+namespace {
+
+// The link with the buttons that open and copy it; only for a setting that can give a link.
+Node linkBody(const Env& env, const std::string& id) {
     // Both actions hold their own copy of the id, since they run after this function has returned.
     // They build the link at the press, from the environment of that moment.
     auto copy = [id](Context& ctx, const Value&) { content::copyWithConfirmation(ctx, shareLink(ctx.env(), id)); };
     auto open = [id](Context& ctx, const Value&) { openShareLink(ctx, id); };
-    return dialog(
-        env.tr("Share Link:"),
-        {box({.width = width},
-             column({text(shareLink(env, id), {.color = kBlack, .size = 15, .lineHeight = 1.1f, .selectable = true})
-                         .keyed("sharelink"),
-                     vgap(8), button("openlink", env.tr("Open Link"), "link", {}, open), vgap(8),
-                     button("copylink", env.tr("Copy Link"), "content_copy", {}, copy)},
-                    {.cross = Align::Stretch}))});
+    return column({dialogText(shareLink(env, id), kBlack, "sharelink"), vgap(8),
+                   button("openlink", env.tr("Open Link"), "link", {}, open), vgap(8),
+                   button("copylink", env.tr("Copy Link"), "content_copy", {}, copy)},
+                  {.cross = Align::Stretch});
+}
+
+}  // namespace
+
+Node shareDialog(const Env& env, const std::string& id) {
+    // With a faulty setting the reason takes the place of the link and of both buttons, so there
+    // is nothing to open or copy.
+    const std::optional<std::string> why = noShareLink(env);
+    Node body = why ? dialogText(*why, red(), "nosharelink") : linkBody(env, id);
+    // As wide as a phone's dialog, never wider than the window allows.
+    const float width = static_cast<float>(env.dialogBodyWidth());
+    return dialog(env.tr("Share Link:"), {box({.width = width}, std::move(body))});
 }
 
 void showShareDialog(Context& ctx, const std::string& id) {
@@ -87,6 +95,28 @@
 }
 
 namespace home {
+
+namespace {
+
+// A request of the content server's protocol in the form that the services send.
+HttpRequest toHttpRequest(sc::Request q) {
+    HttpRequest r;
+    r.method = std::move(q.method);
+    r.url = std::move(q.url);
+    // A header name that occurs twice keeps its last value.
+    for (auto& [name, value] : q.headers) r.headers[name] = value;
+    r.body = std::move(q.body);
+    return r;
+}
+
+// For an upload that gives no link and says why on the console too: `logged` goes there, `shown`
+// (translated before) to the player in red.
+void uploadFailed(Context& home, const std::string& logged, const std::string& shown) {
+    home.services().log("upload: " + logged);
+    content::showError(home, shown);
+}
+
+}  // namespace
 
 void sharebuild(Context& ctx) {
     const Env& env = ctx.env();
@@ -102,14 +132,8 @@
         content::showError(ctx, why);
         return;
     }
-    sc::Request q =
-        sc::uploadRequest(server, ctx.state().currentcharacter, buildText, ctx.services().secrets().uploadToken);
-    HttpRequest r;
-    r.method = q.method;
-    r.url = q.url;
-    // A header name that occurs twice keeps its last value.
-    for (auto& [name, value] : q.headers) r.headers[name] = value;
-    r.body = std::move(q.body);
+    HttpRequest r = toHttpRequest(
+        sc::uploadRequest(server, ctx.state().currentcharacter, buildText, ctx.services().secrets().uploadToken));
 
     // The bar stays up until the reply handler hides it, which it does before it shows a message
     // or dialog of its own.
@@ -125,29 +149,26 @@
             // Status 0 stands for no reply at all. It is handled before the reply is read, as
             // there is neither a body to parse nor a status worth showing.
             if (reply.status == 0) {
-                std::string text = content::noReplyText(env, reply);
-                services.log("upload: " + text);
-                content::showError(*home, text);
-                return;
+                const std::string why = content::noReplyText(env, reply);
+                return uploadFailed(*home, why, why);
             }
             services.log(share::clipped(reply.body));
             // The order of the tests matters: a redirect is refused whatever else was read, and
             // the accepted case is reached only without an id, when the server took the build but
             // no link can be shown.
             sc::UploadReply u = sc::readUploadReply(reply.status, reply.body);
+            const std::string status = std::to_string(reply.status);
             if (u.redirected) {
                 // The build goes to the content server or nowhere.
-                services.log("upload: status " + std::to_string(reply.status) + ", a redirect, not followed");
-                content::showError(*home, env.tr(kRedirected));
+                uploadFailed(*home, "status " + status + ", a redirect, not followed", env.tr(kRedirected));
             } else if (u.id) {
                 showShareDialog(*home, *u.id);
             } else if (u.accepted) {
-                services.log("upload: status " + std::to_string(reply.status) + ", " + u.detail);
-                content::showError(
-                    *home, env.tr("The build may have been uploaded, but the server's reply could not be read"));
+                uploadFailed(*home, "status " + status + ", " + u.detail,
+                             env.tr("The build may have been uploaded, but the server's reply could not be read"));
             } else {
                 home->rebuild();
-                content::showError(*home, content::trJoined(env, "Failed to post ", std::to_string(reply.status)));
+                content::showError(*home, content::trJoined(env, "Failed to post ", status));
             }
         },
         ctx.owner());
